The splitter's geometry code states the same rules several times. SetSize and CanMoveEdge spell out separate branches for vertical and horizontal bars, or for moves along and across the axis, that differ only in which argument varies. The two total-extent getters mirror each other, and the kept ratio is computed in both MoveBar and Collapse. A correction made in one copy can easily miss its twin, so one orientation could drift from the other. Please have these rules stated once, with every size, position, ratio and call order staying exactly as it is today.

The geometry in this class has two sources of repetition. One is orientation: a vertical bar lays its children out along x and a horizontal one along y, and some methods answer that by writing the whole operation twice. The other is the small sum of first child, bar and second child, which appears in SetSize, in both total getters, and in the denominator of the ratio in MoveBar and Collapse.

SetSize is the worst case. It decides how to divide the new length, and it also translates the result into x and y. The translation is written four times: two PlaceBar calls for the single-child case, then two blocks of three calls for the normal case. In those blocks the only real difference is whether da is added to dx or to dy, and whether the varying extent is passed as the width or as the height. A mistake in one block would show up for one orientation only, which is easy to miss when checking a layout by eye.

I want to separate those two jobs. Dividing the length needs nothing but the length, the two extents and the bar thickness, so it can be a free function in the anonymous namespace, next to TotalAlong. What remains in SetSize is the translation into x and y, and that fits in a few values chosen by m_vertical: the bar's width and height, and the bar's shift.

The bar's shift is worth naming because it serves twice. In both present blocks the second child receives the same dx and dy as the bar, while the first child receives the plain dx and dy. With barDx and barDy computed once, the code says directly that the second child travels with the bar. The single-child case shares barWidth and barHeight with the normal case but keeps its own unshifted origin, and the only child still gets zero for both shifts.

The arithmetic of the division must not change, including its odd corners. The first share is a times delta divided by a + b, taken in 64 bits, and the second is what is left of delta. When a side would vanish, it is set to minus its extent and the other changes by delta minus the bar thickness. The check on the second child comes before the check on the first, and each may overwrite what the previous step set, so I keep both checks and their order.

I do turn the outer condition round. Today the proportional path runs when the length exceeds the bar and at least one extent is not 0; otherwise both children change by half of delta, clamped at 0. By negation, the half-of-delta path runs when the length is at most the bar or when both extents are 0. Writing that path first with an early return leaves the proportional path unindented, and the a + b divisor is still reached only under the same condition as before.

Take a vertical bar 4 thick, extents 100 and 196, and a call with cx 304, cy 200 and no shift. Delta is 4, da is 400 / 296, which truncates to 1, and db is 3. The present code calls PlaceBar(1, 0, 4, 200), then sizes the first child to 101 by 200 with no shift and the second to 199 by 200 with shift (1, 0). The new code gets the same da and db, sets barDx to 1 and barDy to 0, and makes the same three calls in the same order.

A vanishing side makes a better second example. With extents 200 and 2, the same bar and a length of 104, delta is -102. The first share is -20400 / 202, which truncates to -100, and db becomes -2. The second child would reach 0, so db stays -2 and da becomes -106, leaving extents of 94 and 0. Together with the bar that makes 98, not 104. The comment in the code says the layout has always done this, so the new code gives the same 94 and 0, and I am not going to rebalance it as part of a simplification.

The two total getters are mirror images: along the axis they add both children and the bar, and across it they return the first child's extent alone. One function taking the orientation and the queried direction covers both. It preserves the detail that the second child is not consulted across the axis. With children 100 and 196 wide and a vertical bar 4 thick, the total width is 300 either way.

The ratio formula is written identically in MoveBar and Collapse, so it becomes one function built on the same sum. The conditions around it differ, and they stay where they are: MoveBar stores the ratio only when the first extent is at least 1 and the second exceeds the bar, while Collapse stores it without that test, before it moves the bar. Moving the guard into the shared formula would change what Collapse keeps, so only the division is shared. For extents 150 and 146 it still gives 0.5.

CanMoveEdge asks both children the same question in both of its branches, and only the afterEdge argument differs. Along the axis the first child gets false and the second true; across it both get the caller's value. Passing !along && afterEdge to the first and along || afterEdge to the second reproduces that table for all four combinations. The short-circuit is unchanged too: the second child is asked only if the first is absent or agrees.

ShiftSubtree has a smaller version of the same problem. Along the axis, the grow branch passes true and false to the second child, and the other branch passes false and true to the first. Both are simply grow and !grow, which the calls across the axis already use. Choosing the child first and making one call removes the literals without touching which child moves. In Expand, the choice between total width and total height by m_vertical is the question AlongAxis exists to answer, so asking it about the splitter itself should go through the same virtual getters.

I considered private member functions for the shared rules, but that would widen the change to the class declaration for helpers that need no access to protected state. Free functions taking plain extents fit better and can be read without thinking about the object. I also considered swapping x and y on entry and swapping back before each call, but that would make every call in SetSize harder to read than a few conditional values. Public names and signatures stay as they are, so code that collapses and expands panes through this class needs no change.

Since no result is meant to change, a test should pin the results rather than the structure. It should run SetSize with both orientations and swapped width and height, and compare the bar placement and the children's sizes and shifts, using a non-zero dx and dy so that a mixed-up axis shows. It should also cover a side that vanishes, a length no greater than the bar, two empty children and a single child. For CanMoveEdge, recording the afterEdge value each child receives in the four combinations is enough. Collapse followed by Expand, for both orientations, exercises the shared ratio and the whole extent together.

@@ -16,6 +16,53 @@
     if (!item)
         return 0;
     return alongX ? item->GetTotalWidth() : item->GetTotalHeight();
+}
+
+// The extent of two children, a and b long, with the bar between them.
+int SpanWithBar(int a, int b)
+{
+    return a + g_KWSplitterThickness + b;
+}
+
+// The first child's share of that span, which a splitter keeps as its ratio.
+double RatioOf(int a, int b)
+{
+    return static_cast<double>(a) / SpanWithBar(a, b);
+}
+
+// A splitter's whole extent: both children and the bar along its axis, the first child alone
+// across it.
+int SplitterTotal(CKWSplitItem* first, CKWSplitItem* second, bool vertical, bool alongX)
+{
+    const int a = TotalAlong(first, alongX);
+    return alongX == vertical ? SpanWithBar(a, TotalAlong(second, alongX)) : a;
+}
+
+// Shares a new length, bar included, between children a and b long; da and db receive the changes.
+void ShareLength(int length, int a, int b, int& da, int& db)
+{
+    const int bar = g_KWSplitterThickness;
+    const int delta = length - SpanWithBar(a, b);
+    // With no room beyond the bar, or two empty children, both change by half of delta, never by
+    // less than 0.
+    if (length <= bar || (a == 0 && b == 0)) {
+        da = db = std::max(0, static_cast<int>(delta * 0.5));
+        return;
+    }
+    // The share is taken in 64 bits so that a times delta cannot overflow. Example: length 304,
+    // bar 4, a 100, b 196: delta 4, da 400/296 = 1, db 3, extents 101 and 199.
+    da = static_cast<int>(static_cast<int64_t>(a) * delta / (a + b));
+    db = delta - da;
+    // A side that would vanish stays at 0; the other then changes by delta - bar, as the layout
+    // always has.
+    if (b + db <= 0) {
+        db = -b;
+        da = delta - bar;
+    }
+    if (a + da <= 0) {
+        da = -a;
+        db = delta - bar;
+    }
 }
 
 }  // namespace
@@ -64,11 +111,9 @@
         return false;
     // Across the axis the edge runs along both children, so both must allow it on the same side;
     // along the axis the first child lies before the edge and the second after it.
-    if (alongX != m_vertical)
-        return (!m_first || m_first->CanMoveEdge(delta, alongX, afterEdge)) &&
-               (!m_second || m_second->CanMoveEdge(delta, alongX, afterEdge));
-    return (!m_first || m_first->CanMoveEdge(delta, alongX, false)) &&
-           (!m_second || m_second->CanMoveEdge(delta, alongX, true));
+    const bool along = alongX == m_vertical;
+    return (!m_first || m_first->CanMoveEdge(delta, alongX, !along && afterEdge)) &&
+           (!m_second || m_second->CanMoveEdge(delta, alongX, along || afterEdge));
 }
 
 bool CKWSplitterIFace::IsCollapsible()
@@ -80,68 +125,38 @@
 
 void CKWSplitterIFace::SetSize(int cx, int cy, int dx, int dy)
 {
-    const int bar = g_KWSplitterThickness;
-    if (!m_first && !m_second)
-        return;
+    if (!m_first && !m_second)
+        return;
+    const int barWidth = m_vertical ? g_KWSplitterThickness : cx;
+    const int barHeight = m_vertical ? cy : g_KWSplitterThickness;
     // With one child the bar is still placed at the origin and the only child takes the whole size
     // unmoved.
     if (!m_first || !m_second) {
-        if (m_vertical)
-            PlaceBar(dx, dy, bar, cy);
-        else
-            PlaceBar(dx, dy, cx, bar);
+        PlaceBar(dx, dy, barWidth, barHeight);
         (m_first ? m_first : m_second)->SetSize(cx, cy, 0, 0);
         return;
     }
-    const int length = m_vertical ? cx : cy;
     const int a = AlongAxis(m_first);
     const int b = AlongAxis(m_second);
-    const int delta = length - (bar + a + b);
     int da;
     int db;
-    if (length > bar && (a != 0 || b != 0)) {
-        // The share is taken in 64 bits so that a times delta cannot overflow. Example: vertical,
-        // cx 304, bar 4, a 100, b 196: delta 4, da 400/296 = 1, db 3, widths 101 and 199.
-        da = static_cast<int>(static_cast<int64_t>(a) * delta / (a + b));
-        db = delta - da;
-        // A side that would vanish stays at 0; the other then changes by
-        // delta - bar, as the layout always has.
-        if (b + db <= 0) {
-            db = -b;
-            da = delta - bar;
-        }
-        if (a + da <= 0) {
-            da = -a;
-            db = delta - bar;
-        }
-    } else {
-        // With no room beyond the bar, or two empty children, both change by half of delta, never
-        // by less than 0.
-        da = db = std::max(0, static_cast<int>(delta * 0.5));
-    }
-    if (m_vertical) {
-        PlaceBar(dx + da, dy, bar, cy);
-        m_first->SetSize(a + da, cy, dx, dy);
-        m_second->SetSize(b + db, cy, dx + da, dy);
-    } else {
-        PlaceBar(dx, dy + da, cx, bar);
-        m_first->SetSize(cx, a + da, dx, dy);
-        m_second->SetSize(cx, b + db, dx, dy + da);
-    }
+    ShareLength(m_vertical ? cx : cy, a, b, da, db);
+    // The first child's change moves the bar, and the second child with it, along the axis only.
+    const int barDx = m_vertical ? dx + da : dx;
+    const int barDy = m_vertical ? dy : dy + da;
+    PlaceBar(barDx, barDy, barWidth, barHeight);
+    m_first->SetSize(m_vertical ? a + da : cx, m_vertical ? cy : a + da, dx, dy);
+    m_second->SetSize(m_vertical ? b + db : cx, m_vertical ? cy : b + db, barDx, barDy);
 }
 
 int CKWSplitterIFace::GetTotalWidth()
 {
-    if (m_vertical)
-        return TotalAlong(m_first, true) + g_KWSplitterThickness + TotalAlong(m_second, true);
-    return TotalAlong(m_first, true);
+    return SplitterTotal(m_first, m_second, m_vertical, true);
 }
 
 int CKWSplitterIFace::GetTotalHeight()
 {
-    if (!m_vertical)
-        return TotalAlong(m_first, false) + g_KWSplitterThickness + TotalAlong(m_second, false);
-    return TotalAlong(m_first, false);
+    return SplitterTotal(m_first, m_second, m_vertical, false);
 }
 
 void CKWSplitterIFace::Hide()
@@ -190,12 +205,9 @@
     // which is the first child's, and the bar between them stays.
     if (alongX == m_vertical) {
         // Only the child next to the moving edge changes.
-        if (grow) {
-            if (m_second)
-                m_second->ShiftSubtree(delta, alongX, true, false, resize);
-        } else if (m_first) {
-            m_first->ShiftSubtree(delta, alongX, false, true, resize);
-        }
+        CKWSplitItem* const edgeChild = grow ? m_second : m_first;
+        if (edgeChild)
+            edgeChild->ShiftSubtree(delta, alongX, grow, !grow, resize);
         return;
     }
     if (m_first)
@@ -228,7 +240,7 @@
     // Example: a 150, b 146, bar 4 keeps ratio 150/300 = 0.5; a collapsed side leaves the old
     // ratio in place.
     if (a >= 1 && b > g_KWSplitterThickness)
-        m_ratio = static_cast<double>(a) / (g_KWSplitterThickness + b + a);
+        m_ratio = RatioOf(a, b);
 }
 
 bool CKWSplitterIFace::IsVertical() { return m_vertical; }
@@ -249,7 +261,7 @@
     const int a = AlongAxis(m_first);
     const int b = AlongAxis(m_second);
     // The ratio is kept before the move, so Expand can restore this split.
-    m_ratio = static_cast<double>(a) / (g_KWSplitterThickness + b + a);
+    m_ratio = RatioOf(a, b);
     // Example: a 100, b 196, bar 4: collapsing the first side moves the bar by -100, the second by
     // 192, leaving it 4 wide, which IsCollapsed counts as collapsed.
     MoveBar(side ? -a : std::max(0, b - g_KWSplitterThickness), m_vertical);
@@ -264,7 +276,7 @@
 {
     if (!IsCollapsed())
         return;
-    const int whole = m_vertical ? GetTotalWidth() : GetTotalHeight();
+    const int whole = AlongAxis(this);
     // Example: whole 300, ratio 0.5, first side 0: the bar moves by 150.
     const int target = static_cast<int>(whole * m_ratio);
     MoveBar(target - AlongAxis(m_first), m_vertical);
